The text that `write_scheduled_sessions` produces cannot be read back with `parse_scheduled_sessions`, because the writer emits a bare array and the reader expects the `sessions` wrapper. Please let `parse_scheduled_sessions` accept that bare array too, including the empty one, so that a written schedule can be loaded again. Wrapped replies must read as they do now, and an object without `sessions` must still be refused.

`ScheduledSessions::read_json` hands every value to a `RecordReader` set up for one element, and that reader knows two forms. The object form looks for the `sessions` key. The array form takes the record's values in declaration order, so its first item has to be the whole list of sessions. `write_scheduled_sessions` writes `json::Value(sessions)`, an array whose items are the sessions themselves. The reader therefore takes the first session for the list and refuses it, and the comment in the writer admits as much.

I want to fix this on the reading side. Wrapping the writer's output would also make the two functions agree, but the header promises "The sessions array alone", and whoever consumes that text probably relies on it. The check belongs in `ScheduledSessions::read_json` rather than in `parse_scheduled_sessions`, because the value is already parsed there and any other decode of the record then behaves the same way. Decoding the bare array as `std::vector<ScheduledSession>` reuses the strict reading of each session, so a malformed one is still refused.

The delicate part is that an array already has a meaning here. `[[]]` is the array form holding an empty list, and it must keep giving an empty schedule. A session can probably be written as an array of its values too, so an array whose first item is an array is ambiguous, and I leave that case to the `RecordReader`. The writer gets its items from `ScheduledSession::to_json`, which builds objects, so an object in first place is a sufficient sign of a bare list. An array that starts with a string, a number or null also goes to the `RecordReader` as before.

The empty array needs its own decision. Today `[]` fails with "invalid length 0, expected struct ScheduledSessions with 1 element", yet it is exactly what the writer gives for an empty vector. With the new check it reads as an empty schedule. Likewise, `[{...}]` holding one complete session fails today because an object is not a sequence, and afterwards it gives one session. `{}` is not an array, so it still fails for want of `sessions`. One visible side effect is that a bare list with a broken first session now reports that session's own problem instead of the type mismatch.

Tests should write a schedule of two sessions, parse the text and compare what a second write gives, then do the same with an empty vector. They should also pin that `{"sessions":[]}` and `[[]]` still give no sessions, and that `{}` is still refused. Any existing check that expects `[]` to fail would contradict the request, so that has to be looked for. The comments on both functions need to change as well, since the one in the writer says its text cannot be read back.

@@ -160,10 +160,29 @@
                               {"host_url", host_url}});
 }
 
+namespace {
+
+// Whether `value` is the sessions array alone, as write_scheduled_sessions writes it. The record's
+// own array form is an array too, but its first item is the whole list of sessions, so there an
+// array comes first and not an object. An empty array can only be a bare list, since the array form
+// needs one value.
+bool is_bare_session_list(const json::Value& value) {
+  if (!value.is_array())
+    return false;
+  const json::Array& items = value.as_array();
+  return items.empty() || items.front().is_object();
+}
+
+}  // namespace
+
 ScheduledSessions ScheduledSessions::read_json(const json::Value& value) {
+  // Each session of a bare list is read as strictly as one inside the wrapper.
+  if (is_bare_session_list(value))
+    return ScheduledSessions{json::decode<std::vector<ScheduledSession>>(value)};
+
   RecordReader r(value, "struct ScheduledSessions", 1);
-  // `sessions` is required, so an empty schedule must arrive as an empty list; a reply without the
-  // key is an error and not an empty schedule.
+  // `sessions` is required, so an empty schedule must arrive as an empty list, wrapped or bare; an
+  // object without the key is an error and not an empty schedule.
   ScheduledSessions out{r.required<std::vector<ScheduledSession>>("sessions")};
   r.finish();
   return out;
@@ -188,8 +207,10 @@
 }
 
 std::string write_scheduled_sessions(const std::vector<ScheduledSession>& sessions) {
-  // Writes the bare array, without the `sessions` wrapper that parse_scheduled_sessions expects,
-  // so that function cannot read this text back. An empty vector gives an empty array.
+  // Writes the bare array, without the `sessions` wrapper of the service's replies.
+  // parse_scheduled_sessions reads this text back: it knows a bare list by the object in first
+  // place, so sessions must go on being written as objects. An empty vector gives an empty array,
+  // which reads back as an empty schedule.
   return json::write(json::Value(sessions));
 }
 
